`gadutil json` takes in standard input one character at a time before it parses anything, so a large payload costs needless time before the reader even starts. Taking in the input should be cheap for payloads of many megabytes as well as for small ones. The text handed to the JSON reader must stay the same byte for byte, including when the input is empty.

`runJson` builds `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That is compact, but those are input iterators, so the `std::string` constructor cannot know the length in advance. It has to test for the end, fetch one character and append it, over and over, growing the string as it goes. The call to `std::ios::sync_with_stdio(false)` just above lets the stream buffer its input, but it does not remove the work done per character. Every run pays this cost over the whole input before `objectWithStringAllowScalarError` is called.

The stream buffer can already hand over many characters in one call through `sgetn`, so I want a small `readInput` that sizes the string, lets `sgetn` fill the free part, and doubles the string whenever it comes back full. Doubling keeps the total copying proportional to the input. I considered `std::fread` on `stdin`, since the tool already uses `cstdio` for its output. However, staying on `std::cin.rdbuf()` keeps the same source as today and does not mix two buffers over one input. Collecting through a `std::ostringstream` would also read in blocks, but it needs an extra copy to get the string out. The price of my approach is that `resize` zeroes the space before it is filled, which is a plain bulk fill and far cheaper than a loop with a test per byte.

Take an input of 200,000 bytes. Under the present line, 200,000 characters go through the iterator one by one. With a first size of 64 KiB, the first `sgetn` asks for 65,536 bytes and gets them, and the second asks for another 65,536 and gets them. The third asks for 131,072 and gets the remaining 68,928. That count is short, so the loop ends and the string is cut to 200,000 bytes. For the six bytes of `[1,2]` and a line feed, one call returns 6 and the string ends up with those six bytes, exactly as it does now.

The boundaries need care. `sgetn` returns fewer characters than requested only when the input has ended, so a short count is a sufficient stop condition, and a slow pipe does not cut the text early. An input of exactly 65,536 bytes fills the first block, so the loop doubles the string, gets 0 and trims back to 65,536. Empty input gets 0 at once and yields an empty string, so the reader receives the same empty text as before. NUL bytes survive, because only counts decide the length.

Nothing else in the command has to change, except that `<iterator>` gives way to `<streambuf>` among the includes. A test should pipe in valid arrays of 65,535, 65,536, 65,537 and 131,072 bytes, padded with spaces, and compare the output with that of the unpadded array. An empty input should also be run, to pin that its error stays the same.

@@ -6,7 +6,7 @@
 //   echo '[1,]' | gadutil json                          → error 9: Trailing comma disallowed in array
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,26 @@
     std::printf("caused by %ld: %s\n", cause->code(), cause->localizedDescription().c_str());
 }
 
+// Everything up to the end of standard input. The stream buffer fills the string in large
+// blocks, and the string doubles whenever it is full, so a payload of many megabytes costs
+// a few bulk reads rather than a step per character.
+std::string readInput() {
+  constexpr size_t kFirstSize = 64 * 1024;
+  std::streambuf& source = *std::cin.rdbuf();
+  std::string input(kFirstSize, '\0');
+  size_t used = 0;
+  for (;;) {
+    const size_t room = input.size() - used;
+    const std::streamsize got = source.sgetn(&input[used], static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(got);
+    // sgetn comes back short only at the end of the input.
+    if (used < input.size()) break;
+    input.resize(input.size() * 2);
+  }
+  input.resize(used);
+  return input;
+}
+
 int runJson(const std::vector<std::string>& args) {
   GAD_SBJSON json;
   json.setSortKeys(true);
@@ -57,7 +77,7 @@
   }
 
   std::ios::sync_with_stdio(false);
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const std::string input = readInput();
   pf::Error error(GAD_SBJSONErrorDomain, 0);
   auto value = json.objectWithStringAllowScalarError(input, fragment, &error);
   std::optional<std::string> text;
